hkpConstraintNativeLayoutsFilled is true even when the layout pass leaves part of a reflection record unfilled. If a member's C++ name has no match in the record, the lookup finds nothing and the old offset stays. If a record declares a member that has no line here, its offset is not written either. Neither case is reported, so a loaded constraint could be read from the wrong place.

The flag should be true only when each class's record declares exactly the members listed for it. A mismatch must not stop the other records or the type infos from being filled.

At static construction this file copies the compiler's layout into the reflection records. `constraintLayoutClass` marks a record as natively laid out and stores its size, and `constraintLayoutMember` looks a member up by name and stores its offset. When `getDeclaredMemberIndexByName` returns a negative index, `constraintLayoutMember` does nothing, and its own comment admits that the name is passed over without a report.

The result cannot surface anywhere else. The comment at the end of `constraintLayoutAtoms` says its constant `true` does not tell whether every name was found. `hkpConstraintNativeLayoutsFilled` joins the results of three functions that each have to return true, so it is true whether or not the records really were filled.

There is a second gap in the other direction. A field that is new in both an atom and its record needs its own line here, and the comment above `constraintLayoutAtoms` says that nothing walks the fields by itself. If somebody forgets the line, the record keeps whatever offset it was built with. The class call has also gone through `hkpPhysicsClassesKeepNativeLayout`, which tells the collision library's own layout to leave the record alone, so nothing else corrects the offset.

Both mistakes are easy to make, because the C++ structures live in this library and the records live in another. Offsets from these records are what a reader of saved data would probably go by, so a stale one gives silently wrong values instead of a failure. A flag called `hkpConstraintNativeLayoutsFilled` is the natural place to answer the question, and programs already link it in.

I want one comparison that covers both directions: for each class, the names given in its member lines must be exactly the names its record declares. That needs a little state across macro calls, because a class line and its member lines are separate statements. I put that state and the two helper functions into a small class, `ConstraintLayoutPass`, with one file-local object that the macros use. `beginClass` closes the previous class and starts the next, `placeMember` writes an offset and marks the member, and `complete` closes the last class and gives the verdict.

The simplest alternative is to make the two layout functions return false on a failed lookup. With the present initialiser that would do harm: `&&` stops at the first false, so one misspelt atom member would leave the instance and data records unfilled and the type infos without their finish functions. I keep the three calls returning true and put `constraintLayoutPass.complete()` last in the chain. By the time the comparison can yield false, all the filling has been done.

An assertion or abort is the other option. I don't want one here, since this code runs before `main` in each program that links the library, and a program that never loads constraints would stop over a record it does not use. A flag lets a test or a start-up check decide how serious the mismatch is.

Comparing a plain count of placed members with `getNumDeclaredMembers` is tempting but too weak. The typical copying mistake is to duplicate a line and forget to rename it, so one member is written twice and another not at all, and the two errors cancel in a plain count. I mark members in a `std::bitset` by their declared index instead. A repeated line sets the same bit again, so `count()` is the number of distinct members placed. It equals the declared number only when every declared member has been reached.

The small array record makes a good example. `ConstraintLayoutListeners` has a size of 16, with `data` at 0, `size` at 8 and `capacityAndFlags` at 10. Suppose the record's third member were called `capacity`. Under the present code the lookup for "capacityAndFlags" gives a negative index, the third offset stays as it was, and the flag is true. With the new code `data` and `size` still get 0 and 8 and the third offset still stays, but `placeMember` records the mismatch and the flag is false.

For the opposite direction, take `hkpMovingSurfaceModifierConstraintAtom`, which has the single member line `velocity`. If its record gained a second member without a line here, today the flag would still be true. Under the new code one bit is set while the record declares two members, so closing the class finds 1 against 2 and the flag is false. When `velocity` is the record's one member, the figures are 1 and 1 and the class passes. A class with no member lines passes when its record declares no members of its own, because both figures are 0. Inherited members do not enter into it, since both the lookup and the count look at declared members only.

Some edge cases need a defined answer. A member line that stands under a different class still has its offset written, as today, but the flag becomes false, because the line cannot count towards the class that is open. The bitset holds 64 members, far more than any class needs here. In a larger record, members from index 64 on would still get their offsets but could not be marked, so the count would fall short. The flag would then be false, which errs on the side of reporting. The pass object has constant member initialisers, so it is ready before the dynamic initialiser at the end of the file runs.

For records that match, the offsets, the sizes and the order of the calls stay as they are. What a caller can notice is that `hkpConstraintNativeLayoutsFilled` may now be false. Other code probably refers to it just to draw the file into the link, so its value should not matter there, but that is worth checking. It also has to be checked that the present records and their lines agree throughout. If they do not, the false flag points at a real hole that exists today.

Two limits remain, and I state the first in the comment above the atoms. A field that exists in the C++ structure but in neither the record nor the lines is not noticed, because only the record's names are there to compare with. The flag also says that something differs, not which member. Finding it takes a breakpoint where `m_matching` becomes false, which I think is acceptable for a mistake made while editing this file.

A test should first pin down that `hkpConstraintNativeLayoutsFilled` is true in a normal program, read from inside `main`, because another file's static initialiser may run earlier. It should also compare a few record offsets with the real ones, for instance `capacityAndFlags` at 10 in the small array record. That catches a line whose name matches but whose offset expression is wrong, which the name comparison cannot detect.

@@ -12,6 +12,7 @@
 #include "constraints/Instance/hkpConstraintInstance.h"
 #include "constraints/Motor/hkpConstraintMotor.h"
 
+#include <bitset>
 #include <cstddef>
 
 #pragma GCC diagnostic push
@@ -19,36 +20,77 @@
 
 namespace {
 
-// Looks the member up by its name in the record and overwrites its offset there. A name the record
-// does not declare is passed over without a report, and the record then keeps the offsets it had.
-void constraintLayoutMember(hkClass& klass, const char* name, std::size_t offset) {
-    const int index = klass.getDeclaredMemberIndexByName(name);
-    // A negative index means the name was not found. The cast is needed because the record hands
-    // out its members as const even when the record itself may be changed.
-    if (index >= 0)
+// Fills the records and compares each one with the member lines written for its class. The member
+// lines stand straight after their class; the next class, or complete(), closes it. A record that
+// differs from its lines is still filled as far as the names agree.
+class ConstraintLayoutPass {
+public:
+    // The size comes from sizeof, so it includes tail padding and, for classes with virtual functions,
+    // the virtual table pointer. An array of such objects strides by this same number.
+    void beginClass(hkClass& klass, std::size_t size) {
+        closeClass();
+        hkpPhysicsClassesKeepNativeLayout(klass);
+        klass.setObjectSize(static_cast<int>(size));
+        m_class = &klass;
+    }
+
+    // Looks the member up by its name in the record and overwrites its offset there. For a name the
+    // record does not declare nothing is written, and the record counts as differing.
+    void placeMember(hkClass& klass, const char* name, std::size_t offset) {
+        const int index = klass.getDeclaredMemberIndexByName(name);
+        // A negative index means the name was not found.
+        if (index < 0) {
+            m_matching = false;
+            return;
+        }
+        // The cast is needed because the record hands out its members as const even when the record
+        // itself may be changed.
         const_cast<hkClassMember&>(klass.getDeclaredMember(index)).setOffset(static_cast<int>(offset));
-}
-
-// The size comes from sizeof, so it includes tail padding and, for classes with virtual functions,
-// the virtual table pointer. An array of such objects strides by this same number.
-void constraintLayoutClass(hkClass& klass, std::size_t size) {
-    hkpPhysicsClassesKeepNativeLayout(klass);
-    klass.setObjectSize(static_cast<int>(size));
-}
+        // A line under another class cannot count towards the class that is open.
+        if (&klass != m_class)
+            m_matching = false;
+        else if (index < static_cast<int>(m_placed.size()))
+            m_placed.set(static_cast<std::size_t>(index));
+    }
+
+    // Closes the last class. True when every record declares exactly the members its lines name.
+    bool complete() {
+        closeClass();
+        return m_matching;
+    }
+
+private:
+    // Each bit stands for a different declared member, so a member without a line leaves the count
+    // short even when another member's line is there twice. Members past the last bit are never
+    // marked, and a record that large therefore counts as differing.
+    void closeClass() {
+        if (m_class && static_cast<int>(m_placed.count()) != m_class->getNumDeclaredMembers())
+            m_matching = false;
+        m_class = nullptr;
+        m_placed.reset();
+    }
+
+    const hkClass* m_class = nullptr; // the class whose member lines are being read
+    std::bitset<64> m_placed;         // by declared member index
+    bool m_matching = true;
+};
+
+// The one pass of this file; the macros below and the initialiser at the end work on it.
+ConstraintLayoutPass constraintLayoutPass;
 
 // Pastes the class name and `Class` together to reach the record, so hkpLinConstraintAtom fills
-// hkpLinConstraintAtomClass. A type whose record is named otherwise has to call the function
-// directly.
-#define HK_CONSTRAINT_LAYOUT_CLASS(T) constraintLayoutClass(T##Class, sizeof(T))
+// hkpLinConstraintAtomClass. A type whose record is named otherwise has to call the pass directly.
+#define HK_CONSTRAINT_LAYOUT_CLASS(T) constraintLayoutPass.beginClass(T##Class, sizeof(T))
 // The member's C++ name is also the text searched for in the record: (hkpLinLimitConstraintAtom,
 // min) looks up "min" and stores offsetof(hkpLinLimitConstraintAtom, min). Renaming the field in
 // C++ alone breaks the build here; once this line is renamed to match, the record's member name
-// has to follow, or the lookup finds nothing.
-#define HK_CONSTRAINT_LAYOUT_MEMBER(T, M) constraintLayoutMember(T##Class, #M, offsetof(T, M))
+// has to follow, or the lookup finds nothing and hkpConstraintNativeLayoutsFilled is false.
+#define HK_CONSTRAINT_LAYOUT_MEMBER(T, M) constraintLayoutPass.placeMember(T##Class, #M, offsetof(T, M))
 
 // Each member is listed under one class: `type` appears for hkpConstraintAtom and is not repeated
 // for the atoms after it. A field added to one of these atoms and to its record needs its own line
-// here, as nothing walks the fields by itself.
+// here; without it hkpConstraintNativeLayoutsFilled is false. A field added to the atom alone goes
+// unnoticed, since the record's names are all there is to compare with.
 bool constraintLayoutAtoms() {
     HK_CONSTRAINT_LAYOUT_CLASS(hkpConstraintAtom);
     HK_CONSTRAINT_LAYOUT_MEMBER(hkpConstraintAtom, type);
@@ -188,8 +230,8 @@
     HK_CONSTRAINT_LAYOUT_CLASS(hkpMovingSurfaceModifierConstraintAtom);
     HK_CONSTRAINT_LAYOUT_MEMBER(hkpMovingSurfaceModifierConstraintAtom, velocity);
     HK_CONSTRAINT_LAYOUT_CLASS(hkpIgnoreModifierConstraintAtom);
-    // The constant result only lets the call stand in the initialiser at the end of the file. It
-    // does not tell whether every name was found.
+    // The constant result only lets the call stand in the initialiser at the end of the file.
+    // Whether every name was found is kept in the pass, which the initialiser asks last.
     return true;
 }
 
@@ -227,13 +269,12 @@
     // Called without the macros because the record is not named after ConstraintLayoutListeners.
     // The stand-alone structure gives offsetof plain fields to work on, under the names the record
     // uses.
-    constraintLayoutClass(hkpConstraintInstanceSmallArraySerializeOverrideTypeClass, sizeof(ConstraintLayoutListeners));
-    constraintLayoutMember(hkpConstraintInstanceSmallArraySerializeOverrideTypeClass, "data",
-                           offsetof(ConstraintLayoutListeners, data));
-    constraintLayoutMember(hkpConstraintInstanceSmallArraySerializeOverrideTypeClass, "size",
-                           offsetof(ConstraintLayoutListeners, size));
-    constraintLayoutMember(hkpConstraintInstanceSmallArraySerializeOverrideTypeClass, "capacityAndFlags",
-                           offsetof(ConstraintLayoutListeners, capacityAndFlags));
+    hkClass& listenersClass = hkpConstraintInstanceSmallArraySerializeOverrideTypeClass;
+    constraintLayoutPass.beginClass(listenersClass, sizeof(ConstraintLayoutListeners));
+    constraintLayoutPass.placeMember(listenersClass, "data", offsetof(ConstraintLayoutListeners, data));
+    constraintLayoutPass.placeMember(listenersClass, "size", offsetof(ConstraintLayoutListeners, size));
+    constraintLayoutPass.placeMember(listenersClass, "capacityAndFlags",
+                                     offsetof(ConstraintLayoutListeners, capacityAndFlags));
     HK_CONSTRAINT_LAYOUT_CLASS(hkpConstraintInstance);
     HK_CONSTRAINT_LAYOUT_MEMBER(hkpConstraintInstance, owner);
     HK_CONSTRAINT_LAYOUT_MEMBER(hkpConstraintInstance, data);
@@ -307,10 +348,12 @@
 
 #pragma GCC diagnostic pop
 
-// The three calls run from left to right, and each must return true, since && would skip the ones
-// after a false. A namespace-scope const is normally private to its source file; extern "C" makes
-// it visible to the linker under its plain name, so that other code can refer to it and draw this
-// file in. The order of static construction across source files is not fixed, so another file's
-// static initialiser cannot count on the records being filled yet.
+// True when every record declares exactly the members listed for its class above. The calls run from
+// left to right, and && would skip the ones after a false: the first three must return true whatever
+// they find, and the comparison stands last, so that a mismatch leaves nothing else undone.
+// A namespace-scope const is normally private to its source file; extern "C" makes it visible to the
+// linker under its plain name, so that other code can refer to it and draw this file in. The order of
+// static construction across source files is not fixed, so another file's static initialiser cannot
+// count on the records being filled yet, nor on this value.
 extern "C" const bool hkpConstraintNativeLayoutsFilled =
-    constraintLayoutAtoms() && constraintLayoutObjects() && constraintTypeInfos();
+    constraintLayoutAtoms() && constraintLayoutObjects() && constraintTypeInfos() && constraintLayoutPass.complete();
